The settings dialog is laid out with positions worked out by hand from the element sizes. Making a language row wider leaves the list's view centred where it was, so it runs over the expand button and the "SettingLanguage" caption, and the row's own text and tick do not follow. Adding a settings row means recalculating the position of the rows, links, buttons and version label below it. Positions should follow from the sizes and the gaps between neighbours, so that such a change is made in one place. The dialog must look exactly as it does now.

The layout code keeps sizes and positions as independent literals, although most of the positions are results of the sizes. The comment on kCell says that changing it moves everything in LanguageList that is derived from it, but that covers little. The view takes its size and vertical position from kCell, while its horizontal centre is a literal 110 and appears twice. The expand button sits at a literal 252, and the caption at -96 with a width of 180. Those numbers fit together only while a cell is 230 wide.

A concrete case shows the problem. With kCell.x at 230, the view centred at 110 spans -5 to 225, the expand button spans 225 to 279, and the caption ends at -6. If kCell.x becomes 260, the view is still centred at 110 and spans -20 to 240. It then covers 15 units of the expand button and 14 units of the caption, and nothing in the code points to the other literals that need correcting.

The language row itself has the same weakness. Its label is centred at -22 with a width of 160, and its toggle is centred at 84 with a width of 42, so in a cell 230 wide the toggle ends 10 before the right edge. In a cell 260 wide the toggle would stay at 84 and end 25 before that edge, and the label would gain nothing from the extra width.

Vertically, BuildDialog repeats the pattern. The switch rows are at 320, 210 and 100, and the language block is at -10, because a row is 96 high and 14 lies between neighbours. The links at -150, the two buttons at -270 and the version label at -400 are absolute too. Inserting one more switch before the language block means recomputing four y values by hand, although only one thing about the dialog has changed.

I want each position to come from the size of the element and its distance to a neighbour. Horizontally, a small Span with a left and a right edge is enough, because elements are placed by their centre and width, and both follow from the edges. StartingAt and EndingAt build a span from one known edge, and Across gives the edges of an element from its width. That lets the code state directly that the view ends where the expand button starts.

In the language block I work from the right. The expand button ends 1 before the row's right edge, the view ends at the button's left edge with the width of a cell, and the caption fills what remains between the icon and the view. For the present sizes this gives 225 to 279 for the button, -5 to 225 for the view and -186 to -6 for the caption. Their centres are 252, 110 and -96, which are exactly the present literals.

With kCell.x at 260, the new lines give a view from -35 to 225, centred at 95, still touching the button. The caption becomes 150 wide and is centred at -111. Inside the row, the toggle moves to 99 and keeps its 10 to the edge, while the label grows to 190. The caption pays for a wider list, which is the right trade because the row width is fixed, but somebody who widens the cell a lot still has to check that the caption text fits.

For the vertical direction, a Column holds the lower edge of what has been placed so far, and Next takes a height and a gap and returns the next centre. It starts at 502, which is 2 above the panel's top edge, because the title band is 104 high and centred at 450 in a panel 1000 high. The title then ends at 398, and a gap of 30 puts the first row at 320. The following rows land on 210, 100 and -10, the links on -150, the buttons on -270 and the version label on -400.

The order of construction needs care here. The language block has to be built last so that its open list lies over the buttons, yet it comes before the links in the column. I therefore take all the y values first, in visual order, and then create the elements in the same order as today. If the column were advanced inside each creating call, the language block would end up at the bottom or the drawing order would change.

An alternative is to have the engine arrange the children at run time with a layout component. I decide against it, because the open list is meant to overlap its neighbours, and because a run-time layout would tie sibling order to position, which is the very link this dialog has to break. Plain arithmetic while the template is built adds no components and leaves the tree as it is.

Another alternative is to name the existing numbers as constants. That would remove the repetition of 110, but the constants would still have to agree with each other by hand. The useful part is stating the relation, for example that a pair of links 296 wide with 4 between them is centred 150 from the middle. PairOffset expresses that, and it gives 140 for the two 256-wide buttons with their gap of 24.

The switch rows and the language block also place the same 64 by 64 icon at -226. I put that into one RowIcon helper, which returns the span the icon takes up, so that both captions start relative to it. The caption of a switch row runs from 24 after the icon to 40 before the switch, which is -170 to 90 and therefore again a centre of -40 and a width of 260. The close button becomes the top right corner of the panel, which gives 282 and 462 for its 76 by 76 size.

The column does not make the panel grow. With one extra row of the usual height and gap, the version label would be centred at -510, below the panel's lower edge at -500, so the panel height has to be raised as well. Raising kPanel.y by 110 restores the present margin at the bottom, because the column starts from the panel's top edge. I leave that as a deliberate choice for whoever adds a row, since a taller panel has to fit the screen.

A test should build the dialog from its template and compare anchored positions and size deltas with the present numbers: the four rows, the links, the buttons, the version label, the close button, the view, the expand button and both kinds of caption. Exact comparison is safe, because all the intermediate values are whole numbers or halves that a float represents exactly. It should also check that the view's right edge equals the expand button's left edge, and that the language block is still created after the buttons and the version label. LanguageCtrl keeps a copy of the row in the list and makes its other rows from the template, so the test should compare the row's label and toggle in both.

@@ -29,10 +29,48 @@
 using ChallengeDialogParts::Element;
 using ChallengeDialogParts::Label;
 
-// The size of one language row and of the closed list's view; changing it moves everything in
-// LanguageList that is derived from it.
+constexpr pk::Vector2 kPanel{640, 1000};
+constexpr pk::Vector2 kTitle{460, 104};
+constexpr pk::Vector2 kClose{76, 76};
+// One settings row, be it a switch row or the language block, and the space between two of them.
+constexpr pk::Vector2 kRow{560, 96};
+constexpr float kRowGap = 14;
+// The size of one language row and of the closed list's view. The caption of the language block
+// gives up the width that a wider row needs.
 constexpr pk::Vector2 kCell{230, 72};
+constexpr pk::Vector2 kLink{296, 56};
+constexpr pk::Vector2 kButton{256, 100};
+constexpr pk::Vector2 kVersion{500, 44};
 constexpr pk::Color kMuted{0.45f, 0.42f, 0.6f, 1};
+
+// A horizontal stretch inside an element, measured from the element's centre as positions are.
+struct Span {
+    float left = 0;
+    float right = 0;
+
+    constexpr float Centre() const { return (left + right) / 2; }
+    constexpr float Width() const { return right - left; }
+};
+
+// The stretch an element of this width covers itself.
+constexpr Span Across(float width) { return {-width / 2, width / 2}; }
+constexpr Span StartingAt(float left, float width) { return {left, left + width}; }
+constexpr Span EndingAt(float right, float width) { return {right - width, right}; }
+
+// How far from the middle each of two equal elements is centred to leave the gap between them.
+constexpr float PairOffset(float width, float gap) { return (width + gap) / 2; }
+
+// Hands out places one below another.
+struct Column {
+    float bottom;  // the lower edge of the last place; at first, where the column starts
+
+    // Takes a place of this height, gap below the last one, and returns its centre.
+    float Next(float height, float gap) {
+        const float top = bottom - gap;
+        bottom = top - height;
+        return top - height / 2;
+    }
+};
 
 MText& LeftLabel(pk::SceneObject& parent, const char* name, pk::Vector2 at, pk::Vector2 size, float font,
                  std::string_view key) {
@@ -43,12 +81,23 @@
     return label;
 }
 
+// The icon at the left end of a settings row. Returns the stretch it covers, for the caption to
+// start after it.
+Span RowIcon(pk::SceneObject& row, const char* icon) {
+    const Span span = StartingAt(Across(kRow.x).left + 22, 64);
+    MetaParts::Icon(row, "Icon", icon, {span.Centre(), 0}, {span.Width(), 64});
+    return span;
+}
+
 // A row with an icon, a caption and an on/off switch at its right end.
 MButton& SwitchRow(pk::SceneObject& panel, const char* name, float y, const char* icon, std::string_view key) {
-    pk::SceneObject& row = MetaParts::Sliced(panel, name, "Sprites/Panels/slot", {24, 24, 24, 24}, {0, y}, {560, 96}).Owner();
-    MetaParts::Icon(row, "Icon", icon, {-226, 0}, {64, 64});
-    LeftLabel(row, "Text", {-40, 2}, {260, 64}, 36, key);
-    pk::SceneObject& knob = Element(row, "Switch", {196, 0}, {132, 66});
+    pk::SceneObject& row = MetaParts::Sliced(panel, name, "Sprites/Panels/slot", {24, 24, 24, 24}, {0, y}, kRow).Owner();
+    const Span iconSpan = RowIcon(row, icon);
+    const Span knobSpan = EndingAt(Across(kRow.x).right - 18, 132);
+    // The caption fills what the icon and the switch leave.
+    const Span textSpan{iconSpan.right + 24, knobSpan.left - 40};
+    LeftLabel(row, "Text", {textSpan.Centre(), 2}, {textSpan.Width(), 64}, 36, key);
+    pk::SceneObject& knob = Element(row, "Switch", {knobSpan.Centre(), 0}, {knobSpan.Width(), 66});
     pk::Image& image = knob.AddComponent<pk::Image>("Sprites/Settings/switch_on");
     // The switch has no state of its own: the button's interactable flag is the state, and this
     // component supplies the "off" sprite for it.
@@ -60,10 +109,10 @@
 }
 
 MButton& LinkButton(pk::SceneObject& panel, const char* name, pk::Vector2 at, std::string_view key) {
-    pk::SceneObject& o = Element(panel, name, at, {296, 56});
+    pk::SceneObject& o = Element(panel, name, at, kLink);
     // An invisible image over the whole area, so that a press beside the letters counts too.
     o.AddComponent<pk::Image>(std::string(), pk::Color{1, 1, 1, 0});
-    MText& text = Label(o, "Text", {0, 4}, {296, 48}, 24, key);
+    MText& text = Label(o, "Text", {0, 4}, {kLink.x, kLink.y - 8}, 24, key);
     text.SetColor(pk::Color{0.2f, 0.42f, 0.85f, 1});
     text.SetBold(true);
     // Purely visual, so it takes no raycasts and leaves presses to the image behind it.
@@ -86,10 +135,13 @@
     // This clear image covers the full row and receives the press, as neither the plate nor the
     // tick takes raycasts.
     top.AddComponent<pk::Image>(std::string(), pk::Color{1, 1, 1, 0});
+    // The tick keeps its distance from the right edge and the text fills the rest of the row.
+    const Span tickSpan = EndingAt(Across(kCell.x).right - 10, 42);
+    const Span valueSpan{Across(kCell.x).left + 13, tickSpan.left - 5};
     // Empty here; LanguageCtrl::Start writes the language's description into it, finding it by the
     // name "Value".
-    LeftLabel(top, "Value", {-22, 2}, {160, 60}, 28, {});
-    pk::SceneObject& toggle = Element(top, "Toggle", {84, 0}, {42, 42});
+    LeftLabel(top, "Value", {valueSpan.Centre(), 2}, {valueSpan.Width(), kCell.y - 12}, 28, {});
+    pk::SceneObject& toggle = Element(top, "Toggle", {tickSpan.Centre(), 0}, {tickSpan.Width(), tickSpan.Width()});
     pk::Image& tick = toggle.AddComponent<pk::Image>("Sprites/Settings/check");
     tick.SetRaycastTarget(false);
     auto& t = toggle.AddComponent<pk::Toggle>();
@@ -102,21 +154,26 @@
     top.AddComponent<MButton>().mPenetrate = true;
 }
 
-// Builds the language block and its list. The view spans -5 to 225 across and the expand button
-// 225 to 279, so they meet without overlapping; the caption ends at -6, just before the view.
+// Builds the language block and its list. The block is laid out from its right end: the expand
+// button, then the view, which meets the button without overlapping it, then the caption in what
+// is left up to the icon.
 void LanguageList(pk::SceneObject& panel, float y) {
-    pk::SceneObject& block = Element(panel, "Language", {0, y}, {560, 96});
-    MetaParts::Sliced(block, "Plate", "Sprites/Panels/slot", {24, 24, 24, 24}, {0, 0}, {560, 96}).SetRaycastTarget(false);
-    MetaParts::Icon(block, "Icon", "Sprites/Settings/language", {-226, 0}, {64, 64});
-    LeftLabel(block, "Text", {-96, 2}, {180, 64}, 30, "SettingLanguage");
-
-    pk::SceneObject& viewport = Element(block, "Scroll", {110, kCell.y / 2}, kCell);
+    const Span expandSpan = EndingAt(Across(kRow.x).right - 1, 54);
+    const Span viewSpan = EndingAt(expandSpan.left, kCell.x);
+
+    pk::SceneObject& block = Element(panel, "Language", {0, y}, kRow);
+    MetaParts::Sliced(block, "Plate", "Sprites/Panels/slot", {24, 24, 24, 24}, {0, 0}, kRow).SetRaycastTarget(false);
+    const Span iconSpan = RowIcon(block, "Sprites/Settings/language");
+    const Span textSpan{iconSpan.right + 8, viewSpan.left - 1};
+    LeftLabel(block, "Text", {textSpan.Centre(), 2}, {textSpan.Width(), 64}, 30, "SettingLanguage");
+
+    const pk::Vector2 viewTop{viewSpan.Centre(), kCell.y / 2};
+    pk::SceneObject& viewport = Element(block, "Scroll", viewTop, kCell);
     auto& viewRect = pk::RectTransform::Of(viewport);
     // With the pivot at the top edge, a change of height grows the view downwards only. Closed, it
-    // covers 36 to -36, centred in the block; with five rows it is 360 high and reaches down to
-    // -324.
+    // is one row high and centred in the block; open, its top edge stays in the same place.
     viewRect.SetPivot({0.5f, 1});
-    viewRect.SetAnchoredPosition({110, kCell.y / 2});
+    viewRect.SetAnchoredPosition(viewTop);
     // Takes the drags that start between rows.
     viewport.AddComponent<pk::Image>("Sprites/Settings/lang_list").Sliced({20, 20, 20, 20});
     // Clips the rows outside the view; without it the closed list would show all of them.
@@ -137,7 +194,8 @@
     pk::SceneObject& cellCopy = Element(content, "Cell", {0, 0}, kCell);
     BuildCell(cellCopy);
 
-    pk::SceneObject& expand = Element(block, "ExpandBtn", {252, 0}, {54, 54});
+    pk::SceneObject& expand =
+        Element(block, "ExpandBtn", {expandSpan.Centre(), 0}, {expandSpan.Width(), expandSpan.Width()});
     expand.AddComponent<pk::Image>("Sprites/Settings/expand");
     MetaParts::Icon(expand, "Icon", "Sprites/Settings/arrow", {0, 0}, {32, 32});
     // Carries the open flag that LanguageCtrl toggles; without it the list could not tell that it
@@ -156,29 +214,45 @@
 
 void BuildDialog(pk::SceneObject& top) {
     ChallengeDialogParts::FullScreen(top);
-    pk::SceneObject& panel = MetaParts::Panel(top, {0, 0}, {640, 1000});
-    MetaParts::Band(panel, "Title", {0, 450}, {460, 104}, "SettingTitle");
-    pk::SceneObject& close = Element(panel, "CloseBtn", {282, 462}, {76, 76});
+    pk::SceneObject& panel = MetaParts::Panel(top, {0, 0}, kPanel);
+    // Everything but the close button stands in one column, so that a row put into it moves all
+    // that follows. The title rises 2 above the panel's top edge.
+    Column column{kPanel.y / 2 + 2};
+    MetaParts::Band(panel, "Title", {0, column.Next(kTitle.y, 0)}, kTitle, "SettingTitle");
+    // Flush with the panel's top right corner.
+    pk::SceneObject& close =
+        Element(panel, "CloseBtn", {(kPanel.x - kClose.x) / 2, (kPanel.y - kClose.y) / 2}, kClose);
     close.AddComponent<pk::Image>("Sprites/Panels/close");
     MButton& closeButton = close.AddComponent<MButton>();
 
     auto& switches = panel.AddComponent<SettingControlSwitchView>();
-    // The switch rows are 110 apart and 96 high, leaving 14 between them; the language block at
-    // -10 continues the same spacing.
-    switches.musicBtn = pk::Ref<MButton>(SwitchRow(panel, "Music", 320, "Sprites/Settings/music", "SettingMusic"));
-    switches.soundBtn = pk::Ref<MButton>(SwitchRow(panel, "Sound", 210, "Sprites/Settings/sound", "SettingSound"));
-    switches.vibrateBtn = pk::Ref<MButton>(SwitchRow(panel, "Vibration", 100, "Sprites/Settings/vibrate", "SettingVibration"));
-
-    // Each link is 296 wide and centred 150 from the middle, so the two stay 4 apart.
-    MButton& terms = LinkButton(panel, "TermsBtn", {-150, -150}, "SettingTerms");
-    MButton& privacy = LinkButton(panel, "PrivacyBtn", {150, -150}, "SettingPrivacy");
-    MButton& quit = MetaParts::Button(panel, "QuitBtn", {-140, -270}, {256, 100}, "orange", "SettingQuit");
-    MButton& clear = MetaParts::Button(panel, "CloseAccountBtn", {140, -270}, {256, 100}, "purple", "SettingClearAccount");
-    MText& version = Label(panel, "Version", {0, -400}, {500, 44}, 26, {});
+    // The places are taken here in the order they are seen, as the language block is built out of
+    // that order.
+    const float musicY = column.Next(kRow.y, 30);
+    const float soundY = column.Next(kRow.y, kRowGap);
+    const float vibrateY = column.Next(kRow.y, kRowGap);
+    const float languageY = column.Next(kRow.y, kRowGap);
+    const float linksY = column.Next(kLink.y, 64);
+    const float buttonsY = column.Next(kButton.y, 42);
+    const float versionY = column.Next(kVersion.y, 58);
+
+    switches.musicBtn = pk::Ref<MButton>(SwitchRow(panel, "Music", musicY, "Sprites/Settings/music", "SettingMusic"));
+    switches.soundBtn = pk::Ref<MButton>(SwitchRow(panel, "Sound", soundY, "Sprites/Settings/sound", "SettingSound"));
+    switches.vibrateBtn =
+        pk::Ref<MButton>(SwitchRow(panel, "Vibration", vibrateY, "Sprites/Settings/vibrate", "SettingVibration"));
+
+    const float linkX = PairOffset(kLink.x, 4);
+    MButton& terms = LinkButton(panel, "TermsBtn", {-linkX, linksY}, "SettingTerms");
+    MButton& privacy = LinkButton(panel, "PrivacyBtn", {linkX, linksY}, "SettingPrivacy");
+    const float buttonX = PairOffset(kButton.x, 24);
+    MButton& quit = MetaParts::Button(panel, "QuitBtn", {-buttonX, buttonsY}, kButton, "orange", "SettingQuit");
+    MButton& clear =
+        MetaParts::Button(panel, "CloseAccountBtn", {buttonX, buttonsY}, kButton, "purple", "SettingClearAccount");
+    MText& version = Label(panel, "Version", {0, versionY}, kVersion, 26, {});
     version.SetColor(kMuted);
 
     // Last, so the open list lies over the buttons below it.
-    LanguageList(panel, -10);
+    LanguageList(panel, languageY);
 
     auto& dialog = top.AddComponent<DialogShow>();
     // The dialog opens by itself once started, so whoever adds it, such as SettingEntrance, makes
